The luma sharpening tests build their enhancer from a single sigma, so it always smooths equally across and down. If the horizontal and vertical sigmas were mixed up, such a setup would not show it. The test enhancer should also accept a different sigma per axis, and a test should confirm that luma enhancement applies each sigma along its own axis. Existing single-sigma tests must keep working.

EnhEdge has separate sigmaX and sigmaY members, but the Sharpener helper sets both from one argument with `sigmaX = sigmaY = sigma`. An enhancer built that way smooths the same amount in both directions. If enhanceLuma passed the two sigmas to the smoothing in the wrong order, its output would be identical, so a test built on this constructor cannot notice the mistake.

Take a plane that is 0 except for a single sample of 1, enhanced with no gain. With Sharpener(1.5f, 0.f, 0.f), the sample to the right of the bright one and the sample below it both come back as 0.2232 * 0.2880, about 0.0643, whichever sigma goes with which axis. With Sharpener(1.5f, 0.6f, 0.f, 0.f), the right neighbour should be 0.2232 * 0.7866, about 0.1756, and the one below should be 0.2880 * 0.1065, about 0.0307. Swapped sigmas would exchange these two values, and that difference is far larger than a tolerance of 2e-5.

I give Sharpener a second constructor that takes sx and sy, and let the three-argument one delegate to it with the same sigma twice. Existing uses then keep their meaning, and the base and adaptive gains are still assigned in one place. A test could instead assign sigmaX and sigmaY after construction, since they are public members, but then the constructor call would state a sigma that the next line overrides. Both constructors take only floats and differ in their number of arguments, so no call becomes ambiguous.

For the input I prefer one bright sample to a textured plane. The header documents the result as smooth + detail * (baseGain + adaptiveGain * ratio), so with both gains at 0 the output is the smoothed plane itself. For a single sample of 1, that is simply the product of a horizontal tap and a vertical tap. The expected value therefore needs no second implementation of the convolution in the test, and a failure at a given x and y points directly to the axis that is wrong. The test runs the pairs 0.6 and 1.5 in both orders, so neither axis is checked with only the narrow or only the wide kernel.

The frame needs some care, because enhanceLuma copies the outer 3 samples from the source. With the bright sample at (15, 13) in a 30 by 26 plane, the 7-tap kernels reach only columns 12 to 18 and rows 10 to 16, well inside the frame. Source and expected value are both 0 in the frame, so one formula covers the whole plane, provided that the tap is taken as 0 beyond a distance of 3. I keep both sigmas above 0.4, because the smoothing can skip a pass at or below that value, and that is a separate behaviour from the axis assignment this test pins down.

@@ -25,10 +25,12 @@
 
 float texture(int x, int y) { return 0.5f + 0.3f * std::sin(x * 0.9f) * std::cos(y * 0.7f) + (x > 10 ? 0.1f : 0.f); }
 
-// An enhancer that sharpens luma only.
+// An enhancer that sharpens luma only, with one sigma for both axes or one for each.
 struct Sharpener : EnhEdge {
-  Sharpener(float sigma, float base, float adaptive) : EnhEdge(1.5f, 1.5f, 0.01f) {
-    sigmaX = sigmaY = sigma;
+  Sharpener(float sigma, float base, float adaptive) : Sharpener(sigma, sigma, base, adaptive) {}
+  Sharpener(float sx, float sy, float base, float adaptive) : EnhEdge(1.5f, 1.5f, 0.01f) {
+    sigmaX = sx;
+    sigmaY = sy;
     baseGain = base;
     adaptiveGain = adaptive;
   }
@@ -83,6 +85,30 @@
       double smooth = 0;
       for (int t = -3; t <= 3; ++t) smooth += k[t + 3] * across(x, y + t);
       EXPECT_NEAR(smooth + 2.0 * (l.at(x, y) - smooth), out.row(y)[x], 2e-5) << x << "," << y;
+    }
+  }
+}
+
+// With both gains 0 the output is the smoothing alone, so one bright sample comes back as
+// the taps of sigmaX across times the taps of sigmaY down. The centre tap and the one beside
+// it are 0.7866 and 0.1065 for sigma 0.6, 0.2880 and 0.2232 for sigma 1.5: a swap shows.
+TEST(EnhEdgeTest, EachSigmaSmoothsItsOwnAxis) {
+  constexpr int kW = 30, kH = 26, kCx = 15, kCy = 13;
+  const float kSigmas[][2] = {{0.6f, 1.5f}, {1.5f, 0.6f}};
+  const auto tap = [](const float* k, int t) { return std::abs(t) <= 3 ? k[t + 3] : 0.f; };
+  for (const auto& [sx, sy] : kSigmas) {
+    SCOPED_TRACE(testing::Message() << sx << " " << sy);
+    Plane l(kW, kH, [](int x, int y) { return x == kCx && y == kCy ? 1.f : 0.f; });
+    OwnedFloatPlane out;
+    Sharpener e(sx, sy, 0.f, 0.f);
+    e.enhanceLuma(*l, out);
+    const float* kx = gaussKernel7(sx);
+    const float* ky = gaussKernel7(sy);
+    // The taps end well inside the frame, where source and smoothing are both 0.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_NEAR(tap(kx, x - kCx) * tap(ky, y - kCy), out.row(y)[x], 2e-5) << x << "," << y;
+      }
     }
   }
 }
